When the simulator rejects an option value, it usually prints only "bad value for --udp-port (see --help)". The user cannot tell a missing value from a typo, an out-of-range number or an unreadable password file, and the help text does not give the number ranges. Rejections of the simulator's main options should state the reason, and the help should list those ranges. An unusable RESET_WORD in nativecfg.ini, ignored silently today, should be reported on stderr but still not stop the start. Which values are accepted must not change, and options of the control and settings modules may stay without a reason.

Today the reason for a rejection is lost at the point where it is known. number folds three different failures into one bare false: an empty text, trailing characters, and a value outside lo..hi. probability does the same for 0..1, and read_first_line returns false both when fopen fails and when the file has no first line. By the time sim_parse_args prints its message, all it has is ok == false, so it can only name the option.

The exception shows what is wanted. For --name and --fw-ver the final block works out the byte count again and prints "40 bytes, at most 31" for a 40-byte text. That works only because length is the one way those two can fail once a value is present. Extending that approach would mean a second round of checks in the error branch for ports, probabilities, files and time windows, and that copy could drift from the real checks.

So I let the check that fails describe the failure. number, probability and read_first_line get a further parameter, std::string *why, and fill it when they return false. The error branch then becomes a single fprintf that joins the option name and the reason. The bool return stays, so the conditions in the option chain keep their shape.

I considered returning the reason string itself, with an empty string meaning success. It would save a parameter, but --silence chains its two number calls with &&, and the options all rely on ok. A bool with an out parameter also matches the existing out argument, so it is the smaller and more familiar step.

A missing value needs one rule and not one per option. v is null for the last argument, and the checks already fail on it. I keep that, leave why alone for null in the helpers, and have the final block write "its value is missing" whenever v is null. So --udp-port as the last argument gives "bad value for --udp-port: its value is missing (see --help)". The inline checks must not pass a null v to quoted, which is why the branches for --address, --silence and --faults test v first.

Take --udp-port 70000. Under the present lines strtol gives 70000, which exceeds 65535, and the user reads "bad value for --udp-port (see --help)". With the reason it becomes "bad value for --udp-port: '70000' is outside 1..65535 (see --help)". The rejection itself is the same; the text now says what to type instead.

--tcp-port 08087 is the more puzzling case. Base 0 takes the leading 0 for octal, so strtol stops at the 8 and the trailing characters make the check fail. Saying only that '08087' is not a whole number would look wrong to someone staring at digits. When the text starts with 0 and parsing stops at an 8 or a 9, the reason therefore adds "a leading 0 means octal". That test is enough, because hex after 0x consumes both digits.

The accepted set has to stay exactly as it is. I replace the !*text test with end == text, which rejects an empty string just as before, because strtol and strtod convert nothing there. The range comparisons keep their form. One consequence is that probability still lets "nan" through, since both of its comparisons are false for it; changing that would alter what is accepted, so I leave it for a separate decision.

For the password file I want the system's own explanation. fopen failing gives strerror(errno), and errno is copied before any string is built, so that an allocation cannot disturb it. After fgets fails, ferror separates a read error, such as a directory given as the file, from a file that is simply empty. The reason holds the path and the cause but none of the content, which fits the rule in the options structure that the password is never logged.

--silence needs care because its value has two halves. A text without a colon gets its own reason. Otherwise number sees each half alone and quotes only that half, so 3000:abc reports that 'abc' is not a whole number and the user sees which side to fix. The limits of 0..86400000 apply to both halves as before.

The name and firmware texts move into a small helper, short_text, because the two branches are otherwise identical and the special case in the final block can then go. Its wording reproduces the present one, so a 40-byte --name still prints "bad value for --name: 40 bytes, at most 31 (see --help)". More generally, messages keep the "bad value for" start and the "(see --help)" end, which protects anything that matches on those parts.

The setting RESET_WORD goes through the same number call, and its failure is simply dropped today: a value such as 0x1A55A leaves the previous word in place and the user never learns why. I print one line naming the setting, the ini file and the reason, then carry on. Failing there would stop simulators that start today. The line appears even when a later --reset-word supplies a good value, which I accept because the file is still wrong.

That why must not be shared with the option loop. sim_control_option and sim_settings_option answer only -1 for a bad value, with no reason, so the final block relies on an empty why to print the plain message for them. A string left over from the ini would show up as a false explanation of an unrelated option. I therefore declare one inside the ini block and a fresh one for each argument. The help text also gets a short paragraph with the number formats and ranges, since the messages send people there.

Tests should capture stderr and the return value. I would pin the 70000 and 08087 cases, a missing last value, --loss 1.5 against --loss 0,5, a password path that does not exist, an empty password file, --silence without a colon, and the unchanged --name text. For the ini, a bad RESET_WORD must leave reset_word at its earlier value, print its line and still return true. A rejected module option after such an ini should print no reason, provided that it has a value.

@@ -1,5 +1,6 @@
 // Command-line options and settings of the simulator.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,10 @@
            "  --verbose            print what is going on (clients coming and going,\n"
            "                       scene calls, settings), one flushed line each\n"
            "\n"
+           "Numbers may be decimal, hex after 0x or octal after a leading 0. Their ranges:\n"
+           "ports 1..65535, device code and reset word 0..65535, variant 0..255, meter step\n"
+           "1..10000, seed 0..4294967295, delay 0..60000, START and LEN 0..86400000.\n"
+           "\n"
            "Fault injection (one seeded generator; probabilities 0..1 per datagram or frame):\n"
            "  --seed N             seed (1)\n"
            "  --loss P             drop\n"
@@ -62,53 +67,101 @@
     sim_settings_usage();
 }
 
+// The rejected text in quotes, with which most reasons begin.
+static std::string quoted(const char *text)
+{
+    return std::string("'") + text + "'";
+}
+
 // Parses the whole text in base 0, so "0x" hex and leading-0 octal work, and accepts it only
-// within lo..hi. Null, empty or trailing characters fail and leave *out untouched. For example,
-// "0xE002" in 0..0xFFFF gives 57346.
-static bool number(const char *text, long lo, long hi, long *out)
-{
-    if (!text || !*text)
+// within lo..hi. Everything else fails, leaves *out untouched and says in *why what is wrong; a
+// null text fails without a reason, because sim_parse_args reports a missing value itself. For
+// example, "0xE002" in 0..0xFFFF gives 57346.
+static bool number(const char *text, long lo, long hi, long *out, std::string *why)
+{
+    if (!text)
         return false;
     char *end = nullptr;
     long v = strtol(text, &end, 0);
-    if (*end || v < lo || v > hi)
-        return false;
+    if (end == text || *end) {
+        *why = quoted(text) + " is not a whole number";
+        // "08087" stops at its first 8, since base 0 takes the leading 0 for octal.
+        if (text[0] == '0' && (*end == '8' || *end == '9'))
+            *why += "; a leading 0 means octal";
+        return false;
+    }
+    if (v < lo || v > hi) {
+        *why = quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        return false;
+    }
     *out = v;
     return true;
 }
 
-// The same check for a real number in 0..1: "0.25" passes, while "1.5" and "0.2x" fail.
-static bool probability(const char *text, double *out)
-{
-    if (!text || !*text)
+// The same check for a real number in 0..1: "0.25" passes, while "1.5" and "0.2x" fail, each with
+// its reason in *why.
+static bool probability(const char *text, double *out, std::string *why)
+{
+    if (!text)
         return false;
     char *end = nullptr;
     double v = strtod(text, &end);
-    if (*end || v < 0 || v > 1)
-        return false;
+    if (end == text || *end) {
+        *why = quoted(text) + " is not a number";
+        return false;
+    }
+    if (v < 0 || v > 1) {
+        *why = quoted(text) + " is outside 0..1";
+        return false;
+    }
     *out = v;
     return true;
 }
 
 // Reads at most 63 bytes of the first line and strips its line end. An empty file fails, while an
-// empty first line is accepted as an empty string.
-static bool read_first_line(const char *path, std::string *out)
+// empty first line is accepted as an empty string. On failure *why names the path and the cause,
+// never the content.
+static bool read_first_line(const char *path, std::string *out, std::string *why)
 {
     FILE *f = fopen(path, "r");
-    if (!f)
-        return false;
+    if (!f) {
+        int err = errno;
+        *why = quoted(path) + " cannot be opened: " + strerror(err);
+        return false;
+    }
     char buf[64] = {0};
     bool ok = fgets(buf, sizeof buf, f) != nullptr;
+    int err = !ok && ferror(f) ? errno : 0;
     fclose(f);
+    if (err)
+        *why = quoted(path) + " cannot be read: " + strerror(err);
+    else if (!ok)
+        *why = quoted(path) + " is empty";
     buf[strcspn(buf, "\r\n")] = 0;
     *out = buf;
     return ok;
 }
 
+// Takes a device name or firmware text of at most 31 bytes; a longer one fails with its byte count
+// in *why.
+static bool short_text(const char *text, std::string *out, std::string *why)
+{
+    if (!text)
+        return false;
+    size_t length = strlen(text);
+    if (length > 31) {
+        *why = std::to_string(length) + " bytes, at most 31";
+        return false;
+    }
+    *out = text;
+    return true;
+}
+
 // Builds on the defaults already in o. First come the password and reset word from the environment
 // and nativecfg.ini, then each argument in order, so later options override earlier ones and
 // --password-file or --reset-word beat the ini. The first unknown option or bad value prints to
-// stderr and returns false; --help only sets *help and parsing goes on.
+// stderr and returns false, while an unusable RESET_WORD of the ini prints too but is skipped;
+// --help only sets *help and parsing goes on.
 bool sim_parse_args(int argc, char **argv, sim_options *o, bool *help)
 {
     *help = false;
@@ -119,8 +172,11 @@
         o->password = setting;
     if (ini_get(native_cfg_path, "app", "RESET_WORD", "", setting, sizeof setting) > 0) {
         long v;
-        if (number(setting, 0, 0xFFFF, &v))
+        std::string why;
+        if (number(setting, 0, 0xFFFF, &v, &why))
             o->reset_word = (uint16_t)v;
+        else
+            fprintf(stderr, "RESET_WORD in %s ignored: %s\n", native_cfg_path, why.c_str());
     }
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -129,6 +185,7 @@
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         bool ok = true, takes = true;
+        std::string why; // what is wrong with v, filled by the check that fails
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
             *help = true;
             takes = false;
@@ -139,49 +196,47 @@
             o->verbose = true;
             takes = false;
         } else if (!strcmp(a, "--udp-port")) {
-            ok = number(v, 1, 65535, &n);
+            ok = number(v, 1, 65535, &n, &why);
             o->udp_port = (uint16_t)n;
         } else if (!strcmp(a, "--address")) {
             in_addr addr {};
             // Loopback only: the simulator is a test peer, never a server on a network.
             ok = v && inet_pton(AF_INET, v, &addr) == 1 && (ntohl(addr.s_addr) >> 24) == 127;
+            if (v && !ok)
+                why = quoted(v) + " is not a loopback address 127.x.y.z";
             o->address = addr.s_addr;
         } else if (!strcmp(a, "--tcp-port")) {
-            ok = number(v, 1, 65535, &n);
+            ok = number(v, 1, 65535, &n, &why);
             o->tcp_port = (uint16_t)n;
         } else if (!strcmp(a, "--name")) {
-            ok = v && strlen(v) <= 31;
-            if (ok)
-                o->name = v;
+            ok = short_text(v, &o->name, &why);
         } else if (!strcmp(a, "--fw-ver")) {
-            ok = v && strlen(v) <= 31;
-            if (ok)
-                o->fw_ver = v;
+            ok = short_text(v, &o->fw_ver, &why);
         } else if (!strcmp(a, "--device-code")) {
-            ok = number(v, 0, 0xFFFF, &n);
+            ok = number(v, 0, 0xFFFF, &n, &why);
             o->device_code = (uint16_t)n;
         } else if (!strcmp(a, "--variant")) {
-            ok = number(v, 0, 0xFF, &n);
+            ok = number(v, 0, 0xFF, &n, &why);
             o->device_variant = (uint8_t)n;
         } else if (!strcmp(a, "--password-file")) {
-            ok = v && read_first_line(v, &o->password);
+            ok = v && read_first_line(v, &o->password, &why);
         } else if (!strcmp(a, "--reset-word")) {
-            ok = number(v, 0, 0xFFFF, &n);
+            ok = number(v, 0, 0xFFFF, &n, &why);
             o->reset_word = (uint16_t)n;
         } else if (!strcmp(a, "--meter-ms")) {
-            ok = number(v, 1, 10000, &n);
+            ok = number(v, 1, 10000, &n, &why);
             o->meter_ms = (int)n;
         } else if (!strcmp(a, "--seed")) {
-            ok = number(v, 0, 0xFFFFFFFFL, &n);
+            ok = number(v, 0, 0xFFFFFFFFL, &n, &why);
             o->seed = (uint32_t)n;
         } else if (!strcmp(a, "--loss")) {
-            ok = probability(v, &o->loss);
+            ok = probability(v, &o->loss, &why);
         } else if (!strcmp(a, "--dup")) {
-            ok = probability(v, &o->dup);
+            ok = probability(v, &o->dup, &why);
         } else if (!strcmp(a, "--corrupt")) {
-            ok = probability(v, &o->corrupt);
+            ok = probability(v, &o->corrupt, &why);
         } else if (!strcmp(a, "--delay")) {
-            ok = number(v, 0, 60000, &n);
+            ok = number(v, 0, 60000, &n, &why);
             o->delay_ms = (int)n;
         } else if (!strcmp(a, "--silence")) {
             // START:LEN, each 0..86400000 ms; the text before the colon is copied out to parse it
@@ -189,8 +244,11 @@
             long start = 0, len = 0;
             const char *colon = v ? strchr(v, ':') : nullptr;
             ok = colon &&
-                 number(std::string(v, (size_t)(colon - v)).c_str(), 0, 86400000L, &start) &&
-                 number(colon + 1, 0, 86400000L, &len);
+                 number(std::string(v, (size_t)(colon - v)).c_str(), 0, 86400000L, &start,
+                        &why) &&
+                 number(colon + 1, 0, 86400000L, &len, &why);
+            if (v && !colon)
+                why = quoted(v) + " has no colon between START and LEN";
             o->silence_start_ms = (int)start;
             o->silence_ms = (int)len;
         } else if (!strcmp(a, "--faults")) {
@@ -199,11 +257,15 @@
                 // "in" enables only incoming faults, "out" only outgoing, "both" both directions.
                 o->fault_in = strcmp(v, "out") != 0;
                 o->fault_out = strcmp(v, "in") != 0;
+            } else if (v) {
+                why = quoted(v) + " is none of in, out and both";
             }
         } else if (!strcmp(a, "--media")) {
             ok = v && *v;
             if (ok)
                 o->media_dir = v;
+            else
+                why = "the folder name is empty";
         } else if (int c = sim_control_option(a, v)) {
             ok = c > 0;
             takes = c == 2;
@@ -215,13 +277,11 @@
             return false;
         }
         if (!ok) {
-            // For names and firmware texts the byte count is shown, since the 31-byte limit is
-            // their only way to fail.
-            if (v && (!strcmp(a, "--name") || !strcmp(a, "--fw-ver")))
-                fprintf(stderr, "bad value for %s: %zu bytes, at most 31 (see --help)\n", a,
-                        strlen(v));
-            else
-                fprintf(stderr, "bad value for %s (see --help)\n", a);
+            // The control and settings modules give no reason for a bad value, so why can be empty.
+            if (!v)
+                why = "its value is missing";
+            fprintf(stderr, "bad value for %s%s%s (see --help)\n", a, why.empty() ? "" : ": ",
+                    why.c_str());
             return false;
         }
         if (takes)
